The check on a menu's `mime_types` accepts values that are not MIME types. It passes "text/", "/x-bc", "text/x-bc/old" and a type with a tab in it, so a typing mistake ends up in the menu entry unnoticed. Such values should be reported with the existing error. Well-formed types must stay accepted, and a rejected type still stays in the list.

The loop over `menu.mime_types` in `read_menu` reports a type in two cases only: when `find('/')` gives `npos`, or when `find(' ')` finds a space. It therefore asks whether a slash exists, but not where it stands or how many there are. A MIME type is a type and a subtype joined by one slash, so both sides need text and a second slash has no meaning. The space test has a similar hole, because a tab is white space too and passes today.

Take "text/", where the author forgot the subtype. `find('/')` gives 4 and there is no space, so nothing is reported now. With the stricter rule the slash is the last character, since 4 + 1 equals the size 5, and the value is reported. A file path such as "/usr/share/mime", pasted into the wrong field, also passes today; it will fail because its first slash is at position 0. In contrast, "text/x-bc" has its only slash at position 4 with text after it, so it stays accepted. "text" and "text/ plain" are reported before and after. The accepted mistakes matter because the product description reads as correct, while the menu entry probably names a type that no file will ever have.

I want the rule in a small predicate next to `HasLineBreak`, called `IsMimeType`, instead of adding conditions to the `if` in the loop. The rule now has four parts: a slash exists, it is neither first nor last, it is the only one, and there is no white space. Written inline, that would be one long condition that hides the simple idea. I am not putting the check into `ReadList`, because that function also reads categories and keywords, which have no slash rule. I also considered a strict list of permitted characters, but that could refuse unusual types that descriptions already use, and the mistakes here are all about the shape of the value.

The error text can stay as it is, because "is no MIME type such as "text/x-bc"" describes the new cases equally well. The loop keeps reporting every bad type and keeps leaving the types in the list, so only the set of reported values grows. A description that contains one of these malformed types will now get an error where it got none, which is the purpose of the change. The comment above the loop says that a type must hold a slash and no space, so it has to be reworded to match the new rule.

A test should pin down both sides of the rule. "text/x-bc" and "image/svg+xml" give no error. "text/", "/x-bc", "/", "text/x-bc/old" and "text/\tplain" give one error each, placed at the `mime_types` origin. A list with two malformed types should give two errors, which shows that the loop does not stop at the first one.

@@ -171,6 +171,21 @@
 	return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// True for a type and a subtype joined by a single slash, such as "text/x-bc". Both sides must
+// hold text and no white space may stand anywhere, so "text/", "/x-bc", "text/x-bc/old" and
+// "text/ plain" all give false.
+bool IsMimeType(const std::string& type)
+{
+	const std::string::size_type slash = type.find('/');
+	// A slash at either end leaves the type or the subtype empty.
+	if (slash == std::string::npos || slash == 0 || slash + 1 == type.size())
+		return false;
+	// A second slash makes the text a path, not a type.
+	if (type.find('/', slash + 1) != std::string::npos)
+		return false;
+	return type.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // A one-line text; a line break would end the entry's key early.
 void ReadLine(DescriptionReader& reader, const toml::table& table, const std::string& prefix,
               const char* key, std::string& out)
@@ -310,11 +325,11 @@
 	FieldOrigin origin;
 	ReadList(reader, table, prefix, "keywords", menu.keywords, origin);
 	ReadList(reader, table, prefix, "mime_types", menu.mime_types, origin);
-	// A MIME type must hold a '/' and no space: "text/x-bc" passes, "text" and "text/ plain" are
-	// reported. The loop only reports; the types stay in the list, and every error points at
-	// `origin` as the mime_types read left it.
+	// Each MIME type must be a type and a subtype around one '/', as IsMimeType tests: "text/x-bc"
+	// passes, "text" and "text/" are reported. The loop only reports; the types stay in the list,
+	// and every error points at `origin` as the mime_types read left it.
 	for (const std::string& type : menu.mime_types) {
-		if (type.find('/') == std::string::npos || type.find(' ') != std::string::npos)
+		if (!IsMimeType(type))
 			reader.Error(origin, "\"" + type + "\" is no MIME type such as \"text/x-bc\"");
 	}
 	ReadIcon(reader, table, prefix, menu);
